The upgrade page tests follow the route where copies are found, the user picks one from the list and the program file is busy at first. Three ordinary situations have no case: a search that finds nothing to offer and is then repeated, an upgrade of the preselected copy whose program file is free, and an automatic update that starts while the product still holds its file. Please cover these, so that a user is not left stranded after an empty search, warned without cause, or given a half-finished update. The existing checks must stay as strict as they are.

The long upgrade test drives the wizard the way a user does. It opens `PnlInstall`, checks `RadioButton2`, clicks "&Next" and lets the search run, while an `AfterMessages` handler records the percentage caption and the notice on the upgrade page. That route has several copies on the disks and a program file that is locked when the run begins. It is a good main route, but it passes over the quieter outcomes that the same pages have to handle.

The first gap is a search with no result. `TPnlUpgradeFindDir` is meant to lead back to the choice between install and upgrade when it finds no copy. If that broke, the user would sit on a finished progress page or on an empty list. A test should therefore pin the page that the window stands on after such a search, and also that a later search from there still works.

An empty disk is only one way to find nothing. A program file whose first byte is 231 counts as a newer copy and is rejected, because the page accepts a first byte below 231. A copy on a removable drive is not searched for, and a settings file without its program is not a copy at all. I put these after the empty disk in one table and let the files accumulate, so each pass adds one more thing that must not be offered.

The passes run in the same window rather than in a fresh one. That makes the test stronger, because each pass after the first begins where the previous search left the user. At the end I add `D:\Found\Fotelix.exe` with the first byte 230, which is just under the limit. The search must then reach `PNLUpgradeStart` with `D:\Found\` as the one item and index 0. The file with 231 is still on the disk at that point, so both sides of the limit are exercised together.

I do not pin whether an empty search also shows a message box. It probably does, but the wording and number of such messages are a separate matter that still has to be checked. The page reached is what decides whether the user can go on, so that is what the test states.

The second gap is the plain upgrade. I want a case where the user accepts the preselected first copy and nothing holds its file. With copies in `C:\alpha\` and `D:\Copy\`, a click on "&Upgrade" without touching the list must upgrade `C:\alpha\`. The other copy must keep its single byte and must gain neither an uninstaller nor a `Fotelix.BAK`. Checking the second folder matters, because a run that used the wrong index could otherwise still look successful on the ready page.

In that case the retry notice must not appear. I count `UpgradeRetryMessage(1)` among the recorded notices and expect zero, instead of fixing the complete list of captions, since the caption that the page starts with is not the subject here. I also expect less than 15 seconds of sleep. The main route sleeps exactly 15 seconds with one retry, so an upgrade without a retry has to stay below that.

The third gap is the automatic update. The product itself starts it, so a program file that is still in use is the likely situation there, not an exotic one. The new case locks the file before `Start` and releases it once the notice shows. At the moment when the notice is first seen, it records the page, the content of the program file, whether the product has been started and whether the setup program has ended.

Those four values should be `PNLUpgradeUpgrading`, "MZ old program", "not started" and "running". Afterwards the file must hold the built program, the product must have been started once, and the exit codes must be a single 0. Recording the state during the wait is the important part. Checks made only at the end would also pass if the update started the old program first and replaced it later.

For the waiting time in the automatic case I expect more than 3000 milliseconds. An automatic update that finds the file free sleeps 3000, so any retry has to add to it. The total is probably 18000, but I prefer not to tie this test to how the two waits are combined. The direct evidence of the retry is the notice, which must be recorded exactly once and be empty again at the end.

The new cases need the same three steps to start a search that three existing tests spell out, so I give the fixture `SearchForCopies`. It calls `ShowPage("PnlInstall", false)` only when `ActivePage()` is something else. For the existing tests, which begin on another page, it takes the same steps as now. For the repeated search it leaves the window alone, which is the point: showing the page unconditionally would hide a search that failed to lead back, at least from the next pass on.

The recording also deserves one place. At present the handler writes the comparison with the last entry twice, once for the search captions and once for the notices. `NoteChange` keeps that rule: with "0% complete" as the last entry, another "0% complete" adds nothing, while a different percentage is appended. `FollowNotice` records the notice and releases the lock when it equals `UpgradeRetryMessage(1)`, exactly as the handler does now. The long test therefore sees the same sequences, and its expectations stay untouched.

I considered extending the long test instead of adding cases. It already has a lot of arrangement, and its locked file and user selection are precisely what the plain upgrade must do without. A parameterised suite would not fit either, because the three situations end on different pages and check different things. Three separate tests give a clear name to whatever fails.

Each scenario gets its own fixture and so its own simulated disks, which means that the lock in one cannot leak into another. The handlers capture local variables, as the existing ones do, and the fixture clears `AfterMessages` when it tears down. The one new dependency is `<algorithm>` for `std::count`. No production code has to change, since the cases state behaviour that the pages should already have.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "app/Appl_CommandLine.h"
 #include "app_Wizard_fixture.h"
@@ -22,6 +24,24 @@
   TPnlUpgradeFindDir& Search() { return Page<TPnlUpgradeFindDir>("PnlUpgradeFindDir"); }
   TPNLUpgradeStart& Choice() { return Page<TPNLUpgradeStart>("PNLUpgradeStart"); }
   TPNLUpgradeUpgrading& Upgrading() { return Page<TPNLUpgradeUpgrading>("PNLUpgradeUpgrading"); }
+
+  // Chooses the upgrade on the page that offers it, where an earlier search
+  // may have led back to, and lets the search run to its end.
+  void SearchForCopies() {
+    if (ActivePage() != "PnlInstall") form->ShowPage("PnlInstall", false);
+    Page<TPnlInstall>("PnlInstall").RadioButton2->SetChecked(true);
+    Click("&Next");
+  }
+  // Adds text to seen unless it is what was seen last.
+  static void NoteChange(std::vector<std::string>& seen, const std::string& text) {
+    if (seen.empty() || seen.back() != text) seen.push_back(text);
+  }
+  // Notes the upgrade page's notice. The user ends the product while the
+  // notice shows that its program file is in use.
+  void FollowNotice(std::vector<std::string>& notices) {
+    NoteChange(notices, Upgrading().Label1->Caption());
+    if (notices.back() == UpgradeRetryMessage(1)) os_->LockFile(kProgramFiles + "Fotelix.exe", false);
+  }
 };
 
 // The user's route: upgrade chosen, the search, the choice among the copies
@@ -45,17 +65,11 @@
   std::vector<std::string> searchCaptions;
   std::vector<std::string> notices;
   Headless().AfterMessages = [&] {
-    const std::string caption = Search().Label12->Caption();
-    if (searchCaptions.empty() || searchCaptions.back() != caption) searchCaptions.push_back(caption);
-    const std::string notice = Upgrading().Label1->Caption();
-    if (notices.empty() || notices.back() != notice) notices.push_back(notice);
-    // The user ends the product while the notice shows.
-    if (notice == UpgradeRetryMessage(1)) os_->LockFile(kProgramFiles + "Fotelix.exe", false);
-  };
-
-  form->ShowPage("PnlInstall", false);
-  Page<TPnlInstall>("PnlInstall").RadioButton2->SetChecked(true);
-  Click("&Next");
+    NoteChange(searchCaptions, Search().Label12->Caption());
+    FollowNotice(notices);
+  };
+
+  SearchForCopies();
 
   EXPECT_EQ(Search().StaticText4->Caption(),
             "Now searching for installed Fotelix versions on your hard disks.\r"
@@ -110,6 +124,61 @@
   EXPECT_EQ(os_->StartedAsUser(), started);
   EXPECT_FALSE(form->Visible());
   EXPECT_TRUE(os_->ExitCodes().empty());
+}
+
+// A search that finds no copy to offer leads back to the choice between
+// install and upgrade, from where the user can search again, as often as
+// needed, until there is a copy.
+TEST_F(UpgradePagesTest, ASearchWithoutAResultLeadsBackAndCanBeRepeated) {
+  MapDrive('D', TDriveType::Fixed);
+  MapDrive('E', TDriveType::Removable);
+  // Each search finds what the ones before it found, and one file more.
+  const std::vector<std::pair<std::string, std::string>> notOffered = {
+      {"", ""},                                      // empty disks
+      {"C:\\Left\\Fotelix.Dat", "user's settings"},  // settings without the program
+      {"D:\\Newer\\Fotelix.exe", "\xE7"},            // 231: a newer copy
+      {"E:\\Fotelix\\Fotelix.exe", "MZ"},            // not a fixed disk
+  };
+  for (const auto& [path, content] : notOffered) {
+    SCOPED_TRACE("with \"" + path + "\"");
+    if (!path.empty()) MakeFile(path, content);
+    SearchForCopies();
+    ASSERT_EQ(ActivePage(), "PnlInstall");
+  }
+
+  MakeFile("D:\\Found\\Fotelix.exe", "\xE6");  // 230: accepted
+  SearchForCopies();
+  ASSERT_EQ(ActivePage(), "PNLUpgradeStart");
+  EXPECT_EQ(Choice().ComboBoxUpgrade->Items(), std::vector<std::string>{"D:\\Found\\"});
+  EXPECT_EQ(Choice().ComboBoxUpgrade->ItemIndex(), 0);
+}
+
+// The user takes the copy that is chosen already, and nothing holds its
+// program file: no notice, no wait for a second try, and the other copy
+// stays as it is.
+TEST_F(UpgradePagesTest, UpgradesThePreselectedCopyWithoutANotice) {
+  MapDrive('D', TDriveType::Fixed);
+  MakeFile("C:\\alpha\\Fotelix.exe", "\xE6");
+  MakeFile("D:\\Copy\\Fotelix.exe", "\xE6");
+  std::vector<std::string> notices;
+  Headless().AfterMessages = [&] { NoteChange(notices, Upgrading().Label1->Caption()); };
+
+  SearchForCopies();
+  ASSERT_EQ(ActivePage(), "PNLUpgradeStart");
+  EXPECT_EQ(Choice().ComboBoxUpgrade->Items(), (std::vector<std::string>{"C:\\alpha\\", "D:\\Copy\\"}));
+  Click("&Upgrade");
+
+  ASSERT_EQ(ActivePage(), "PNLUpgradeReady");
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), UpgradeRetryMessage(1)), 0);
+  EXPECT_LT(os_->SleptMilliseconds(), 15u * 1000);
+  EXPECT_EQ(::Setup.InstallDir, "C:\\alpha\\");
+  EXPECT_TRUE(Content("C:\\alpha\\Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
+  EXPECT_TRUE(Content("C:\\alpha\\Uninstall.Exe") == BuiltProgram(kUninstallerSourceFile));
+  EXPECT_TRUE(os_->FileExists("C:\\alpha\\Fotelix.BAK"));
+  EXPECT_EQ(Content("D:\\Copy\\Fotelix.exe"), "\xE6");
+  EXPECT_FALSE(os_->FileExists("D:\\Copy\\Uninstall.Exe"));
+  EXPECT_FALSE(os_->FileExists("D:\\Copy\\Fotelix.BAK"));
+  EXPECT_TRUE(os_->StartedAsUser().empty());
 }
 
 // An elevated search offers only the copies that an upgrade may write into:
@@ -126,9 +195,7 @@
   ASSERT_TRUE(os_->MakeFolderAs("Mallory", "C:\\0"));
   ASSERT_TRUE(os_->WriteFileAs("Mallory", "C:\\0\\Fotelix.exe", "MZ hers"));
   os_->SetElevated(true);
-  form->ShowPage("PnlInstall", false);
-  Page<TPnlInstall>("PnlInstall").RadioButton2->SetChecked(true);
-  Click("&Next");
+  SearchForCopies();
   ASSERT_EQ(ActivePage(), "PNLUpgradeStart");
   EXPECT_EQ(Choice().ComboBoxUpgrade->Items(), (std::vector<std::string>{"C:\\Fotelix\\", kProgramFiles}));
   EXPECT_EQ(Choice().ComboBoxUpgrade->ItemIndex(), 0);
@@ -149,9 +216,7 @@
       vanishedAt = Search().Label12->Caption();
     }
   };
-  form->ShowPage("PnlInstall", false);
-  Page<TPnlInstall>("PnlInstall").RadioButton2->SetChecked(true);
-  Click("&Next");
+  SearchForCopies();
   EXPECT_NE(vanishedAt, "");
   EXPECT_NE(vanishedAt, "0% complete");
   EXPECT_TRUE(Headless().MessageBoxes.empty());
@@ -237,4 +302,38 @@
   EXPECT_TRUE(os_->StartedPrograms().empty());
 }
 
+// The product that starts the update may still hold its program file: the
+// run shows the notice and tries again, and the product is started and the
+// setup program ended only once the file is replaced.
+TEST_F(UpgradePagesTest, AutomaticUpdateWaitsForTheProductToEnd) {
+  MakeFile(kProgramFiles + "Fotelix.exe", "MZ old program");
+  MakeFile(kProgramFiles + "Fotelix.Dat", "user's settings");
+  os_->LockFile(kProgramFiles + "Fotelix.exe");
+  Start({"/autoupdate", "C:\\Program", "Files\\Fotelix"});
+  std::vector<std::string> notices;
+  std::vector<std::string> whileHeld;
+  Headless().AfterMessages = [&] {
+    if (whileHeld.empty() && Upgrading().Label1->Caption() == UpgradeRetryMessage(1))
+      whileHeld = {ActivePage(), Content(kProgramFiles + "Fotelix.exe"),
+                   os_->StartedAsUser().empty() ? "not started" : "started",
+                   os_->ExitCodes().empty() ? "running" : "ended"};
+    FollowNotice(notices);
+  };
+  Headless().AdvanceClock(2000);
+
+  EXPECT_EQ(whileHeld, (std::vector<std::string>{"PNLUpgradeUpgrading", "MZ old program", "not started",
+                                                 "running"}));
+  EXPECT_EQ(std::count(notices.begin(), notices.end(), UpgradeRetryMessage(1)), 1);
+  EXPECT_EQ(Upgrading().Label1->Caption(), "");
+  // Longer than an update that finds the file free.
+  EXPECT_GT(os_->SleptMilliseconds(), 3000u);
+  EXPECT_TRUE(Content(kProgramFiles + "Fotelix.Exe") == BuiltProgram(kProgramSourceFile));
+  EXPECT_TRUE(os_->FileExists(kProgramFiles + "Uninstall.Exe"));
+  EXPECT_EQ(Content(kProgramFiles + "Fotelix.Dat"), "user's settings");
+  const std::vector<std::pair<std::string, int>> started = {
+      {kProgramFiles + "Fotelix.Exe", kSwShowMaximized}};
+  EXPECT_EQ(os_->StartedAsUser(), started);
+  EXPECT_EQ(os_->ExitCodes(), std::vector<int>{0});
+}
+
 }  // namespace
